The Export ZIP tests ask the size warning but only ever answer it with No. Nothing checks that a user who accepts a large export gets the archive, so a fault on that path would go unnoticed. Please cover the accepted warning: the export should go on to the save choice, report success and pack the files of the three pages. Please also cover a large export aimed at an existing file. The size warning should come first and the overwrite question second, and declining the overwrite should leave the old file as it was.

The size warning test scripts a single answer, No, for the question it provokes. In the warned cases it then checks the message, its caption, buttons and icon, sees that only one file request was made and that out.zip does not exist, and stops there. That pins down the refusal well. The other answer, which is the one a user gives who really wants the large archive, has no check here. If export_zip treated Yes like No, or lost pages after the question, this test would still pass.

The second gap is the combination of two questions. A large export whose target already exists should ask about the size and then about overwriting, because the target is known only once the save choice has been made. A Yes to the first question must not count as permission for the second. That deserves a case of its own, since the pages in the size warning test go to an out.zip that is not there yet.

For the accepted warning I prefer a second export in the same session to new table rows that differ only in their answer. The dialog keeps its session while the user presses Export ZIP again, so this sequence is realistic, and it avoids writing several megabytes of fixture files again for each answer. ScriptedUserMessages takes both answers and files from the front of their queues. With the answers No and Yes, the first export consumes No. It never reaches the save choice, so out.zip is still waiting in the file queue for the second export. Cases that raise no warning consume neither answer, and the comment beside the answers has to say so in the plural.

Take a warned case whose shown value is "4.194". Under the present lines the run ends with one message starting "The size of files to pack is 4.194 MB." and one file request. With the second export there are three messages: the warning, the same warning again, and "The ZIP archive was created successfully." The file requests go from one to two, and the second is for saving. The repeated text is compared with the first one directly, because the same checked pages must give the same size both times.

A success message alone would not prove that the archive is complete, so I also compare the entry names. The three pages index, p2 and p3 each bring a list, a page text and a picture, and they lie directly in the export folder. That makes nine names and no folder entry. I expect them in page order, with the list ahead of its files, which is probably how the pack list always arranges a page. The existing checks on the refusal stay in front of the second export, so they still see one message, one request and no out.zip.

The combined case needs only an index page of 2097153 bytes. The packer warns when a page is larger than 2097152 bytes, so one byte over is enough, although the whole export stays far below the limit for the total. The warning should then show 2.097, both if the figure is rounded and if it is cut to three decimals. The answers are Yes and then No, and the target holds the text "previous archive". The expected result is cancelled, with exactly two messages in that order and the bytes of the target unchanged.

Both tests need to recognise the opening of the warning. The present check builds that sentence inline with rfind, and a second copy of it would have to be kept in step by hand. I move the comparison into a small helper, is_size_warning, beside write_page_of_total, and both tests call it. It still requires the text to start with the full first line including the line break, so the existing check loses no strength, and the actual text is still printed on failure.

I do not run verify_export_zip on the large archive. That function applies its own limits to each kind of file, and whether they match those of the scan still has to be checked. The entry names already answer the question this test asks. No production code has to change, because the cases only state what the session should already do after each answer.

@@ -39,6 +39,12 @@
     const std::string list = fixture::write_list(folder + "/" + name + ".efl", {name + ".html", name + ".png"});
     fixture::write_sized(folder + "/" + name + ".html", 50);
     fixture::write_text(folder + "/" + name + ".png", fixture::png_bytes(total - 50 - fixture::size_of(list)));
+}
+
+// Whether text opens as the size warning does, with the size given as shown, e.g. "4.194".
+bool is_size_warning(const std::string& text, const std::string& shown)
+{
+    return text.rfind("The size of files to pack is " + shown + " MB.\n", 0) == 0;
 }
 
 } // namespace
@@ -136,8 +142,9 @@
         write_page_of_total(e, "p3", c.third);
         fixture::scripted_session s;
         s.ui.files = {e + "/index.efl", dir / "out.zip"};
-        // This answer is used only when the warning is asked.
-        s.ui.answers = {qv::MessageAnswer::No};
+        // These answers are used only when the warning is asked: No for the first export, Yes for
+        // the second.
+        s.ui.answers = {qv::MessageAnswer::No, qv::MessageAnswer::Yes};
         ASSERT_EQ(s.start(), start_result::listed);
         ASSERT_EQ(s.lines.size(), 3u);
         const auto result = s.session->export_zip(s.items());
@@ -149,7 +156,7 @@
         // Answering No ends Export ZIP before the file choice.
         EXPECT_EQ(result, export_result::cancelled);
         ASSERT_EQ(s.ui.shown.size(), 1u);
-        EXPECT_EQ(s.ui.shown[0].text.rfind("The size of files to pack is " + std::string(c.shown) + " MB.\n", 0), 0u)
+        EXPECT_TRUE(is_size_warning(s.ui.shown[0].text, c.shown))
             << s.ui.shown[0].text;
         EXPECT_EQ(s.ui.shown[0].caption, "Warning");
         EXPECT_EQ(s.ui.shown[0].buttons, qv::MessageButtons::YesNo);
@@ -157,6 +164,16 @@
         // Only the choice of index.efl took place: the save choice never came.
         EXPECT_EQ(s.ui.file_requests.size(), 1u);
         EXPECT_FALSE(boost::filesystem::exists(dir / "out.zip"));
+        // Exported again and answered Yes, the same warning leads on to the save choice, which
+        // takes the "out.zip" that the first export left in the queue.
+        EXPECT_EQ(s.session->export_zip(s.items()), export_result::written);
+        EXPECT_THAT(s.shown_texts(), ElementsAre(s.ui.shown[0].text, s.ui.shown[0].text,
+                                                 "The ZIP archive was created successfully."));
+        ASSERT_EQ(s.ui.file_requests.size(), 2u);
+        EXPECT_TRUE(s.ui.file_requests[1].for_saving);
+        EXPECT_THAT(entry_names(dir / "out.zip"),
+                    ElementsAre("index.efl", "index.html", "index.png", "p2.efl", "p2.html", "p2.png", "p3.efl",
+                                "p3.html", "p3.png"));
     }
 }
 
@@ -188,6 +205,25 @@
     }
 }
 
+TEST(ExportZip, SizeWarningComesBeforeTheOverwriteQuestion)
+{
+    fixture::temp_dir dir;
+    const std::string e = dir / "export";
+    // One byte more than a page may have without the warning.
+    write_page_of_total(e, "index", 2097153);
+    const std::string target = fixture::write_text(dir / "old.zip", "previous archive");
+    fixture::scripted_session s;
+    s.ui.files = {e + "/index.efl", target};
+    s.ui.answers = {qv::MessageAnswer::Yes, qv::MessageAnswer::No};
+    ASSERT_EQ(s.start(), start_result::listed);
+    EXPECT_EQ(s.session->export_zip(s.items()), export_result::cancelled);
+    ASSERT_EQ(s.ui.shown.size(), 2u);
+    EXPECT_TRUE(is_size_warning(s.ui.shown[0].text, "2.097")) << s.ui.shown[0].text;
+    EXPECT_EQ(s.ui.shown[1].text, "Overwrite the existing file?");
+    // Yes to the size is no leave to replace the file.
+    EXPECT_EQ(fixture::read_bytes(target), "previous archive");
+}
+
 TEST(ExportZip, FailuresAreReportedAndWriteNothing)
 {
     fixture::temp_dir dir;
